The tests of the passthrough export check pictures, sound and metadata items, but no test sets a user-data filter, so a copy could lose, duplicate or leave in the wrong boxes unnoticed. Please cover what trims and joins carry of a movie's user data: without a filter, with boxes kept, dropped or altered, and with several movies joined. Also check the frames a job reports, including what the filter sees while it runs, since callers adjust frame-related data by that report. Carried boxes must not disturb pictures, sound or edit list, and refused jobs with a filter must keep the old file.

The exporter has two results besides the copied samples. One is the user data that the filter lets through, and the other is the report answered by `presented()`. The header states clear rules for both: no user-data box is carried without a filter, the filter may keep, drop or alter a box of the first source, and the report is known before the filter runs. The existing tests never set a filter, so none of the filter's rules is pinned down.

The table-driven trim test shows the gap well. After a successful `trim` it checks that `progress()` is 1.0 and then reads the frames back from the file. It does not ask the job what it believes it has shown. For the case that starts at 0.6 s, the file shows frames 18 to 32, but a job reporting the key frame at 15 as its first frame would pass these lines. The join test has the same blind spot: it counts 75 frames in the file and ignores the job's own count.

This matters because a filter is the natural place to use the report. A caller that stores per-frame data in a user-data box has to cut that data to the frames that are shown, and it can only do so from the first frame's time and the frame count. If the report is wrong or comes too late, the movie plays correctly while its extra data is shifted.

I start with the report, since it needs no new fixture. In the trim table every case already has `firstFrame` and `frames`, and the clip runs at 30 frames per second, so the expected time is `firstFrame / 30.0`. In the join of 45 and 30 frames, the expected report is 75 frames starting at zero, because the first movie is copied from its beginning.

For the filter I need a source with boxes that I can recognise. The types `tstA` and `tstB` are not ones a muxer writes, so finding one in an output means that it came from a source. I prefer this to testing with the source's comment, because metadata items travel by a separate route and would appear in the copy even if the filter did nothing.

`Mp4UserData::append` can add such boxes, but it refuses a file whose movie box is not the last box. I therefore make the tagged movie by copying the source through the exporter from zero to the end and appending to that copy. The shared source stays as it is, which the fixture demands. The cost is that the preparation depends on the code under test, but a broken whole-movie copy already fails the trim table, so the cause would be easy to find.

The trim test for the filter is a table of five behaviours: no filter, every box kept, no box kept, one type kept, and a payload altered. The tagged movie holds the bytes 1, 2, 3 in one box and 4, 5 in the other. Keeping every box must give both payloads back, while the filter that appends a 9 and keeps only the first type must give 1, 2, 3, 9 and nothing of the second type. I compare whole lists of payloads per type, so a box written twice fails as clearly as a missing one.

The filter that accepts every box also meets the container's own metadata. The header promises that the muxer's `meta` is never carried twice, so I allow at most one such box in the output. I do not demand exactly one, because that would depend on how the muxer stores metadata items. The comment must read "source clip" in every case, including the one where the filter rejects everything.

The report has to be right at the moment the filter runs, not only afterwards. To pin that down, the filter writes the first frame's number and the frame count into the payload, and the test reads them back from the finished file. For 0.6 s and a length of 0.5 s the payload must be 18 and 15. For 1.2 s and a length of 9 s it must be 36 and 9, since only nine frames are left. If the report were filled in after the filter, these bytes would be wrong even though a later call of `presented()` answered correctly.

For joins, the rule is that only the first source's boxes count. I give two movies the same box type with different payloads and join them in both orders, so that the result must follow the order. A third case puts the untagged source first and a tagged movie second, and no such box may appear. Using the same type in both movies is stricter than using two types, because a merged or overwritten box then shows up in the comparison.

Adding boxes changes the size of the movie box, which also holds the sample tables and the edit list. Mistakes there would be worst for trims with hidden frames. For the B-frame movies I therefore trim frames 9 to 50 twice from one tagged source, once without a filter and once keeping a box of 5000 bytes. The two files must have the same number of edits, the same picture checksums and the same decoded sound.

I compare the two trims with each other and not with the source. Both come from the same operation, so the sound can be compared sample by sample without the tolerance that whole AAC packets would otherwise need. One guard is needed, since two empty results would also be equal: the plain trim must show 42 pictures first. The sound is compared inside `EXPECT_TRUE`, so a failure does not print tens of thousands of samples.

The test of refused jobs runs each case without a filter. I run each case a second time with a filter that keeps everything, writing the old bytes again and using a new job for each run. The old file must survive in both runs. I do not check whether the filter is called in a refused job, because the contract only places its run after the copying, and a count there would tie the test to the order of internal steps.

The remaining changes are small. `std::lround` needs `<cmath>`, and I include `<cstdint>` and `<functional>` directly, since the test uses `uint8_t` and `std::function` by name. The comment at the top lists what the fixtures check, so it has to mention user data as well. The existing checks all stay, and the exporter itself needs no change.

@@ -3,8 +3,9 @@
  * A copy can begin only at a key frame, so unwanted frames may be in the file and must be hidden
  * by its edit list. The first fixture shares one source clip and reads results with the project's
  * own reader. The second runs over a set of B-frame movies and compares pictures decoded by ffmpeg
- * with those of the source, skipping where the tools are not installed. A last test makes sure
- * that failed jobs leave the output path untouched.
+ * with those of the source, skipping where the tools are not installed. Both also check what a
+ * copy carries besides its samples: the boxes of the movie's user data that the job's filter
+ * keeps. A last test makes sure that failed jobs leave the output path untouched.
  */
 #include "platform/media/PassthroughExport.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,37 @@
     }
     EXPECT_EQ(reader.state(), VideoFrameReader::State::Completed);
     return seen;
+}
+
+// User-data types that no muxer writes, so a box of them in a copy can only come from its source.
+constexpr uint32_t kNotesBox = UserDataBox::fourCC("tstA");
+constexpr uint32_t kOtherBox = UserDataBox::fourCC("tstB");
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The payloads of a movie's user-data boxes of one type, in file order.
+Payloads payloadsOf(const std::string& path, uint32_t type) {
+    std::vector<UserDataBox> boxes;
+    const Status status = Mp4UserData::read(path, boxes);
+    EXPECT_TRUE(status.ok()) << status.message();
+    Payloads found;
+    for (const UserDataBox& box : boxes) {
+        if (box.type == type) {
+            found.push_back(box.payload);
+        }
+    }
+    return found;
+}
+
+// Copies a whole movie and adds boxes to the copy's user data, so that the source stays as it is.
+Status copyWithUserData(const std::string& source, const std::string& path,
+                        const std::vector<UserDataBox>& boxes) {
+    const Status copied =
+        PassthroughExport().trim(source, path, MediaTime::zero(), MediaTime::invalid());
+    if (!copied) {
+        return copied;
+    }
+    return Mp4UserData::append(path, boxes);
 }
 
 // Making the clip is the slow part, so it happens once and the tests share its directory. They may
@@ -93,6 +128,9 @@
                              MediaTime::fromSeconds(c.length, 30000))
                         .ok());
         EXPECT_EQ(job.progress(), 1.0f);
+        // The job's own account must agree with the frames read back below.
+        EXPECT_EQ(job.presented().frameCount, c.frames);
+        EXPECT_NEAR(job.presented().firstFrame.seconds(), c.firstFrame / 30.0, 1e-6);
         const std::vector<int> seen = frameIndices(out);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), c.firstFrame);
@@ -118,6 +156,109 @@
     }
 }
 
+TEST_F(PassthroughExportTest, TrimCarriesOnlyTheUserDataTheFilterKeeps) {
+    const std::string tagged = dir_.file("tagged.mp4");
+    const Status made =
+        copyWithUserData(source_, tagged, {{kNotesBox, {1, 2, 3}}, {kOtherBox, {4, 5}}});
+    ASSERT_TRUE(made.ok()) << made.message();
+
+    const struct {
+        const char* name;
+        PassthroughExport::UserDataFilter filter;
+        Payloads notes, other;
+    } kCases[] = {
+        {"no filter", nullptr, {}, {}},
+        {"keeps every box", [](UserDataBox&) { return true; }, {{1, 2, 3}}, {{4, 5}}},
+        {"keeps no box", [](UserDataBox&) { return false; }, {}, {}},
+        {"keeps one type",
+         [](UserDataBox& box) { return box.type == kNotesBox; },
+         {{1, 2, 3}},
+         {}},
+        {"makes a payload longer",
+         [](UserDataBox& box) {
+             box.payload.push_back(9);
+             return box.type == kNotesBox;
+         },
+         {{1, 2, 3, 9}},
+         {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir_.file("filtered.mp4");
+        PassthroughExport job;
+        if (c.filter) {
+            job.setUserDataFilter(c.filter);
+        }
+        const Status status = job.trim(tagged, out, MediaTime::fromSeconds(0.6, 30000),
+                                       MediaTime::fromSeconds(0.5, 30000));
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(payloadsOf(out, kNotesBox), c.notes);
+        EXPECT_EQ(payloadsOf(out, kOtherBox), c.other);
+        // The metadata items do not depend on the filter, and a filter that keeps everything must
+        // not double the box that holds them.
+        EXPECT_LE(payloadsOf(out, UserDataBox::fourCC("meta")).size(), 1u);
+        MediaAsset asset;
+        ASSERT_TRUE(asset.open(out).ok());
+        EXPECT_EQ(asset.metadataValue("comment"), "source clip");
+        EXPECT_EQ(frameIndices(out), testing::frameSpan(18, 32));
+    }
+}
+
+TEST_F(PassthroughExportTest, FilterKnowsWhichFramesTheCopyShows) {
+    const std::string tagged = dir_.file("tagged.mp4");
+    const Status made = copyWithUserData(source_, tagged, {{kNotesBox, {0}}});
+    ASSERT_TRUE(made.ok()) << made.message();
+    const struct {
+        double start, length;
+        uint8_t firstFrame, frames;
+    } kCases[] = {{0.6, 0.5, 18, 15}, {0.5, 0.3, 15, 9}, {1.2, 9.0, 36, 9}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.start);
+        const std::string out = dir_.file("reported.mp4");
+        PassthroughExport job;
+        // Stores what the job reports while the filter runs, so the file shows whether it was
+        // known by then.
+        job.setUserDataFilter([&job](UserDataBox& box) {
+            const auto& shown = job.presented();
+            box.payload = {static_cast<uint8_t>(std::lround(shown.firstFrame.seconds() * 30)),
+                           static_cast<uint8_t>(shown.frameCount)};
+            return box.type == kNotesBox;
+        });
+        ASSERT_TRUE(job.trim(tagged, out, MediaTime::fromSeconds(c.start, 30000),
+                             MediaTime::fromSeconds(c.length, 30000))
+                        .ok());
+        const Payloads expected = {{c.firstFrame, c.frames}};
+        EXPECT_EQ(payloadsOf(out, kNotesBox), expected);
+    }
+}
+
+TEST_F(PassthroughExportTest, JoinCarriesTheUserDataOfTheFirstMovie) {
+    const std::string one = dir_.file("one.mp4");
+    const std::string two = dir_.file("two.mp4");
+    ASSERT_TRUE(copyWithUserData(source_, one, {{kNotesBox, {1, 2, 3}}}).ok());
+    ASSERT_TRUE(copyWithUserData(source_, two, {{kNotesBox, {7, 8}}}).ok());
+    // Both movies use the same type, so a box taken from the wrong one shows in the payloads.
+    const struct {
+        const char* name;
+        std::vector<std::string> sources;
+        Payloads notes;
+    } kCases[] = {
+        {"one, two", {one, two}, {{1, 2, 3}}},
+        {"two, one", {two, one}, {{7, 8}}},
+        {"a movie without the box first", {source_, two}, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir_.file("joined-tagged.mp4");
+        PassthroughExport job;
+        job.setUserDataFilter([](UserDataBox&) { return true; });
+        const Status status = job.join(c.sources, out);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(payloadsOf(out, kNotesBox), c.notes);
+        EXPECT_EQ(frameIndices(out).size(), 90u);
+    }
+}
+
 TEST_F(PassthroughExportTest, JoinPlaysTheClipsInTurn) {
     MovieRecipe s;
     s.frames = 30;
@@ -129,6 +270,8 @@
     const std::string out = dir_.file("joined.mp4");
     PassthroughExport job;
     ASSERT_TRUE(job.join({source_, second}, out).ok());
+    EXPECT_EQ(job.presented().frameCount, 75);
+    EXPECT_NEAR(job.presented().firstFrame.seconds(), 0.0, 1e-6);
     const std::vector<int> seen = frameIndices(out);
     ASSERT_EQ(seen.size(), 75u);
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -338,6 +481,34 @@
     }
 }
 
+TEST_P(PassthroughBFrameTest, CarriedUserDataLeavesPicturesSoundAndEditsAlone) {
+    const std::string tagged = dir_->file("tagged.mp4");
+    const std::vector<uint8_t> notes(5000, 0x5a);
+    const Status made =
+        copyWithUserData(dir_->file(GetParam().name), tagged, {{kNotesBox, notes}});
+    ASSERT_TRUE(made.ok()) << made.message();
+    // Frames 9 to 50 start and end inside groups, so the edit list has frames to hide.
+    const MediaTime start = MediaTime::fromSeconds(frameTime(9), 30000);
+    const MediaTime length = MediaTime::fromSeconds(frameTime(51) - frameTime(9), 30000);
+    const std::string plain = dir_->file("plain.mp4");
+    ASSERT_TRUE(PassthroughExport().trim(tagged, plain, start, length).ok());
+    const std::string carried = dir_->file("carried.mp4");
+    PassthroughExport job;
+    job.setUserDataFilter([](UserDataBox& box) { return box.type == kNotesBox; });
+    ASSERT_TRUE(job.trim(tagged, carried, start, length).ok());
+    EXPECT_TRUE(payloadsOf(plain, kNotesBox).empty());
+    EXPECT_EQ(payloadsOf(carried, kNotesBox), Payloads(1, notes));
+    EXPECT_EQ(videoEdits(carried), videoEdits(plain));
+
+    const std::vector<testing::Played> played = testing::playedByTheTool(*dir_, {plain, carried});
+    // Two empty results would be equal too, so the count comes first.
+    ASSERT_EQ(played[0].pictures.size(), 42u);
+    EXPECT_EQ(played[1].pictures, played[0].pictures);
+    EXPECT_EQ(played[1].soundStart, played[0].soundStart);
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(played[1].sound == played[0].sound);
+}
+
 INSTANTIATE_TEST_SUITE_P(Movies, PassthroughBFrameTest, ::testing::ValuesIn(kBFrameMovies),
                          [](const ::testing::TestParamInfo<BFrameMovie>& info) {
                              // Test names may hold only letters, digits and underscores, so the
@@ -396,14 +567,20 @@
          }},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        testing::writeBytes(out, old);
-        // A new job for each case, so that a cancelled or failed one cannot influence the next.
-        PassthroughExport job;
-        EXPECT_FALSE(c.run(job).ok());
-        // The old bytes must survive unchanged, so a job may not open the output path for writing
-        // before it is sure to succeed.
-        EXPECT_EQ(testing::readBytes(out), old);
+        // With a filter the job has user data to carry as well; the promise is the same.
+        for (const bool filtered : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (filtered ? ", with a filter" : ", no filter"));
+            testing::writeBytes(out, old);
+            // A new job for each run, so that a cancelled or failed one cannot influence the next.
+            PassthroughExport job;
+            if (filtered) {
+                job.setUserDataFilter([](UserDataBox&) { return true; });
+            }
+            EXPECT_FALSE(c.run(job).ok());
+            // The old bytes must survive unchanged, so a job may not open the output path for
+            // writing before it is sure to succeed.
+            EXPECT_EQ(testing::readBytes(out), old);
+        }
     }
 }
 
